The grid tests barely cover the range of levels that an upgrade cell accepts. Refused drops check the lower end only for gun 2 and never the upper end, and the label checks look at the damage cell alone. Please cover both ends for guns 1 and 2 on the damage cell and the range cell: single drops, merges, the label and background, a top-level box leaving, and a gun chosen while the menu is open. A refused drop should also be shown to leave the stored cell and gun levels unchanged, even if the store was saved meanwhile.

An upgrade cell accepts a closed range of levels that depends on the current gun: 1 to 8 for gun 1 and 8 to 15 for gun 2. The grid's rule says that a drop or a merge on such a cell is taken only when its level lies between `minValue` and `maxValue`, and that anything else springs back. The tests should therefore touch both ends of that range, on both cells. At present they mostly touch one end.

In the refused-drop table, the rows that concern the range itself put level 7 on the range cell and on the damage cell of gun 2. Both are below the start at 8. The row with level 3 on a filled damage cell of level 5 fails because the levels differ, not because of the range. The row with two boxes of level 30 is about pictures and uses grid cell 4. So if the grid stopped comparing with `maxValue`, this table would still pass.

Take level 9 dropped on the empty damage cell of gun 1. Under the present table nobody asks the question. With the new row, the box must still be level 9 in cell 0, the damage cell must still be 0, and neither sound may have played. Level 16 on gun 2 is the matching case one step above 15. I put each of these on the range cell as well, since both cells follow the same rule.

Merges need separate rows, because the level that matters is the one the merge would make. Two boxes of 8 on gun 1 are the telling example: a single 8 fits, but the merge would make 9. Two boxes of 15 on gun 2 would make 16. I also add two boxes of 3 on the damage cell of gun 2, where both the 3 and the resulting 4 lie below 8. I leave out two boxes of 7 on gun 2, because the rule's wording does not settle whether the dropped 7 or the resulting 8 decides.

The refused-drop loop has a second weakness. It calls `markSaved()` before the drop and expects `pendingChanges()` to be empty afterwards. But `save()` also marks everything as saved, so a drop that wrongly wrote a value and saved it at once would leave the list empty too. Only the gun level from `getPowerUpLevel()` is compared by value there.

I keep the empty-list check and add comparisons of the stored values: both cells against the levels from the table row, and the gun's damage/fire-rate and range levels against what they were before the press. I considered comparing the whole store through `values()`, which would be shorter. However, that would also fail on an unrelated value that some other part of the menu writes during those frames, and the failure would say little about the grid. Named keys give clearer messages.

Refusals alone would also pass with a range that is too narrow, so the accepted ends need their own test. For each gun, each upgrade cell and each of the first and last level, it drops one box and expects the level in the cell and in the store, an emptied source cell, one level sound and no merge sound. It also checks that the other upgrade cell keeps level 0 and its range label, which would catch the two cells being mixed up.

I do not add these values to the existing damage-cell table. That table also compares the number of visible gun parts with the stored level, and level 8 would then depend on how many parts each gun model has. It is a different question from which levels are accepted, so a separate test is cleaner. For the same reason the new tests say nothing about the exact range level stored for gun 2.

Merges that reach the top exactly are the counterpart of the refused ones. Two boxes of 7 on gun 1 must become 8, and two boxes of 14 on gun 2 must become 15, on either cell. Both sounds play once, as the merge makes a new box and the upgrade cell receives it. The label goes from the range text to "MAX" during the drop, which pins the label to the merged level and not to the dropped one.

The label should work in the other direction too. When a box of the last level leaves an upgrade cell, the cell has to stop saying "MAX" and show its range again with the empty background. The existing leaving test checks only the damage cell's background at its end, although boxes leave both cells. I extend that line to the range cell, and a new test moves a top-level box out to cell 5 and back again.

The table of labels and backgrounds stores a level in the damage cell and reads only that cell, and it checks `minValue` but not `maxValue`. I store the level in both cells and run the same checks on each, with 15 as the upper limit for gun 2 and 8 for the other guns in the table. The new rows for level 7 on gun 1 and level 14 on gun 2 fix the point at which "MAX" starts: today the nearest level below the top of gun 1 in this table is 3, so a label that changed at 6 would go unnoticed.

The last gap is the gun chosen while the menu is open. In the label table each case gets its own freshly loaded menu, so it says nothing about a range that stays behind from the previous gun. The grid has `gunChanged()` for this, so the test writes the gun number and calls it. I prefer that to pressing a gun button, because a button also depends on which guns are unlocked and on the panel, neither of which belongs to the grid. One level is informative here: a box of 8 shows "MAX" for gun 1, but "Lvl.8~15" once gun 2 is chosen.

In the same menu, level 9 is refused for gun 1 and accepted after the switch to gun 2, while level 7 is refused after it. Choosing gun 3 keeps the range of gun 2, because a gun other than 1 and 2 leaves the cell's range and label alone. Back on gun 1, the 9 in the range cell stays and reads "MAX", and once it has been dragged out it cannot return. This sequence would catch a label that is refreshed while the limits behind it are not.

The two ranges are needed in several tests, so I keep them in one small table next to the cell constants, together with a list of the two upgrade cells. The background lookup through the sprite renderer is repeated in several places and becomes a fixture helper, as `label` already is. No existing expectation is relaxed. The expected background names for the range cell are probably the same as for the damage cell, since they are named after upgrade cells in general, and the first run should confirm that.

@@ -3,7 +3,8 @@
  * behind: levels in the cells, box pictures, stored values, gun parts, bars and sounds. A test
  * first writes cell levels and the current gun to the store, then loads the menu, which reads
  * them, then drags boxes by cell index. Two of the cells, kDF and kRange, are upgrade cells whose
- * boxes also change the gun's stored levels.
+ * boxes also change the gun's stored levels. They take only levels of the current gun's range, and
+ * the tests check both ends of it on both cells.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 
 constexpr int kDF = CellData::kDamageFireRateIndex;
 constexpr int kRange = CellData::kRangeIndex;
+constexpr int kUpgradeCells[] = {kDF, kRange};
+
+// The levels the upgrade cells take for a gun, both ends included, and the label that says so.
+struct GunRange {
+  int gun, first, last;
+  const char* label;
+};
+constexpr GunRange kGunRanges[] = {{1, 1, 8, "Lvl.1~8"}, {2, 8, 15, "Lvl.8~15"}};
 
 class GridManagerTest : public MenuTest {
  protected:
@@ -40,6 +49,14 @@
   std::string label(int cellIndex) const {
     return cell(cellIndex).gameObject().getComponent<DamageFireRateGrid>()->damageFireRateText->text;
   }
+  const std::string& background(int cellIndex) const {
+    return cell(cellIndex).gameObject().getComponent<engine::SpriteRenderer>()->sprite;
+  }
+  // Changes the gun while the menu stays open. Call it after loadMenu.
+  void chooseGun(int number) {
+    store.setInt("CurrentGun", number);
+    grid().gunChanged();
+  }
   float bar(const engine::Ref<engine::Image>& image) const { return image->fillAmount(); }
   int merges() const { return grid().mergeSound->playCount(); }
   int levelSounds() const { return grid().levelSound->playCount(); }
@@ -79,7 +96,8 @@
   };
   // Level 30 is the last with a picture, so two of them cannot become 31. Level 7 is refused by
   // gun 2 because its upgrade cells start at 8. Where the drop is outside, toCell is still
-  // checked, to show that it stayed empty.
+  // checked, to show that it stayed empty. A merge on an upgrade cell is judged by the level it
+  // would make: a single 8 fits gun 1, but two of them would make 9, which is above its range.
   const Case cases[] = {
       {"level 2 on level 3", 2, 3, 4, 1, false},
       {"outside every cell", 2, 0, 4, 1, true},
@@ -89,6 +107,15 @@
       {"level 7 on the damage cell of gun 2", 7, 0, kDF, 2, false},
       {"two boxes of the highest level with a picture", 30, 30, 4, 1, false},
       {"a level on a filled upgrade cell of another level", 3, 5, kDF, 1, false},
+      {"level 9 on the damage cell of gun 1", 9, 0, kDF, 1, false},
+      {"level 9 on the range cell of gun 1", 9, 0, kRange, 1, false},
+      {"level 16 on the damage cell of gun 2", 16, 0, kDF, 2, false},
+      {"level 16 on the range cell of gun 2", 16, 0, kRange, 2, false},
+      {"two boxes of level 8 on the damage cell of gun 1", 8, 8, kDF, 1, false},
+      {"two boxes of level 8 on the range cell of gun 1", 8, 8, kRange, 1, false},
+      {"two boxes of level 15 on the damage cell of gun 2", 15, 15, kDF, 2, false},
+      {"two boxes of level 15 on the range cell of gun 2", 15, 15, kRange, 2, false},
+      {"two boxes of level 3 on the damage cell of gun 2", 3, 3, kDF, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,6 +129,8 @@
     // proves the drop itself wrote nothing.
     store.markSaved();
     const int gunLevel = PlayerPrefManager::getPowerUpLevel();
+    const int gunDF = PlayerPrefManager::getGunDamageFireRate(c.gun);
+    const int gunRange = PlayerPrefManager::getGunRange(c.gun);
 
     // Pressed and released by hand instead of with drag, because one case lets go at a point that
     // is no cell.
@@ -112,7 +141,13 @@
     EXPECT_EQ(cell(c.toCell).boxLevel, c.toLevel);
     EXPECT_EQ(cell(0).box()->position(), at(0)) << "back where it was picked up";
     EXPECT_TRUE(store.pendingChanges().empty());
+    // A wrong value that was saved at once would leave no pending change either, so the stored
+    // values are compared as well.
+    EXPECT_EQ(storedCell(0), c.fromLevel);
+    EXPECT_EQ(storedCell(c.toCell), c.toLevel);
     EXPECT_EQ(PlayerPrefManager::getPowerUpLevel(), gunLevel);
+    EXPECT_EQ(PlayerPrefManager::getGunDamageFireRate(c.gun), gunDF);
+    EXPECT_EQ(PlayerPrefManager::getGunRange(c.gun), gunRange);
     EXPECT_FALSE(grid().selectedObject);
     // Play counts do not go below 0, so a sum of 0 means neither sound was played.
     EXPECT_EQ(merges() + levelSounds(), 0);
@@ -174,7 +209,7 @@
     EXPECT_EQ(world.find("TutorialPanel"), nullptr);
     EXPECT_EQ(PlayerPrefManager::getTutorial(), 1);
     EXPECT_EQ(label(kDF), c.gun == 1 ? "Lvl.1~8" : "Lvl.8~15");
-    EXPECT_EQ(cell(kDF).gameObject().getComponent<engine::SpriteRenderer>()->sprite, "Upgrade Cell Filled");
+    EXPECT_EQ(background(kDF), "Upgrade Cell Filled");
   }
 }
 
@@ -193,6 +228,82 @@
   EXPECT_EQ(PlayerPrefManager::getGunDamageFireRate(1), 5);
   EXPECT_EQ(partsShown(1), 5);
   EXPECT_FLOAT_EQ(bar(menu().fillBarDamage), 0.625f);
+}
+
+TEST_F(GridManagerTest, BothUpgradeCellsTakeTheFirstAndTheLastLevelOfTheGunsRange) {
+  for (const GunRange& range : kGunRanges) {
+    for (const int target : kUpgradeCells) {
+      for (const int level : {range.first, range.last}) {
+        SCOPED_TRACE(testing::Message() << "gun " << range.gun << ", cell " << target << ", level " << level);
+        const int other = target == kDF ? kRange : kDF;
+        freshStore();
+        store.setInt("CurrentGun", range.gun);
+        stored(0, level);
+        loadMenu();
+        EXPECT_EQ(label(target), range.label) << "the cell is still empty";
+
+        drag(0, target);
+
+        EXPECT_EQ(cell(target).boxLevel, level);
+        EXPECT_EQ(storedCell(target), level);
+        EXPECT_EQ(cell(0).boxLevel, 0);
+        EXPECT_EQ(storedCell(0), 0);
+        EXPECT_EQ(levelSounds(), 1);
+        EXPECT_EQ(merges(), 0);
+        EXPECT_EQ(label(target), level == range.last ? "MAX" : range.label);
+        EXPECT_EQ(cell(other).boxLevel, 0) << "the other upgrade cell is left alone";
+        EXPECT_EQ(label(other), range.label);
+      }
+    }
+  }
+}
+
+TEST_F(GridManagerTest, AMergeOnAnUpgradeCellMayReachTheLastLevelOfTheRange) {
+  for (const GunRange& range : kGunRanges) {
+    for (const int target : kUpgradeCells) {
+      SCOPED_TRACE(testing::Message() << "gun " << range.gun << ", cell " << target);
+      freshStore();
+      store.setInt("CurrentGun", range.gun);
+      stored(0, range.last - 1);
+      stored(target, range.last - 1);
+      loadMenu();
+      EXPECT_EQ(label(target), range.label) << "one level below the top is not MAX";
+
+      drag(0, target);
+
+      EXPECT_EQ(cell(target).boxLevel, range.last);
+      EXPECT_EQ(storedCell(target), range.last);
+      EXPECT_EQ(boxPicture(target), "Box Level " + std::to_string(range.last));
+      EXPECT_EQ(cell(0).boxLevel, 0);
+      EXPECT_EQ(merges(), 1);
+      EXPECT_EQ(levelSounds(), 1);
+      EXPECT_EQ(label(target), "MAX");
+    }
+  }
+}
+
+TEST_F(GridManagerTest, ABoxOfTheLastLevelThatLeavesAnUpgradeCellBringsTheRangeLabelBack) {
+  for (const GunRange& range : kGunRanges) {
+    for (const int source : kUpgradeCells) {
+      SCOPED_TRACE(testing::Message() << "gun " << range.gun << ", cell " << source);
+      freshStore();
+      store.setInt("CurrentGun", range.gun);
+      stored(source, range.last);
+      loadMenu();
+      EXPECT_EQ(label(source), "MAX");
+
+      drag(source, 5);
+      EXPECT_EQ(cell(5).boxLevel, range.last);
+      EXPECT_EQ(cell(source).boxLevel, 0);
+      EXPECT_EQ(label(source), range.label);
+      EXPECT_EQ(background(source), "Upgrade Cell Empty");
+
+      drag(5, source);
+      EXPECT_EQ(cell(source).boxLevel, range.last) << "the same box is taken again";
+      EXPECT_EQ(label(source), "MAX");
+      EXPECT_EQ(background(source), "Upgrade Cell Filled");
+    }
+  }
 }
 
 TEST_F(GridManagerTest, TheRangeCellStoresTheRangeLevelAndLeavingAnUpgradeCellResetsTheGun) {
@@ -219,7 +330,8 @@
   EXPECT_FLOAT_EQ(bar(menu().fillBarRange), 0.75f) << "the bars keep their values";
   EXPECT_FLOAT_EQ(bar(menu().fillBarDamage), 0.375f);
   EXPECT_EQ(PlayerPrefManager::getPowerUpLevel(), 3) << "the gun level stays with the last box that came in";
-  EXPECT_EQ(cell(kDF).gameObject().getComponent<engine::SpriteRenderer>()->sprite, "Upgrade Cell Empty");
+  EXPECT_EQ(background(kDF), "Upgrade Cell Empty");
+  EXPECT_EQ(background(kRange), "Upgrade Cell Empty");
 }
 
 TEST_F(GridManagerTest, StoredLevelsOutsideWhatTheGridCanShowLeaveTheMenuRunning) {
@@ -261,6 +373,55 @@
   EXPECT_GE(log.countText("Save Value"), 11);
 }
 
+TEST_F(GridManagerTest, AGunChosenInTheOpenMenuBringsItsRangeToBothUpgradeCells) {
+  stored(0, 9);
+  stored(1, 7);
+  stored(kDF, 8);
+  loadMenu();
+  EXPECT_EQ(label(kDF), "MAX");
+  EXPECT_EQ(label(kRange), "Lvl.1~8");
+  drag(0, kRange);
+  EXPECT_EQ(cell(kRange).boxLevel, 0) << "9 is above the range of gun 1";
+  const int firstGunRange = PlayerPrefManager::getGunRange(1);
+
+  // Level 8 is the last of gun 1 and the first of gun 2, so the same box stops being MAX.
+  chooseGun(2);
+  EXPECT_EQ(cell(kDF).boxLevel, 8) << "the box stays in its cell";
+  EXPECT_EQ(background(kDF), "Upgrade Cell Filled");
+  EXPECT_EQ(background(kRange), "Upgrade Cell Empty");
+  for (const int upgradeCell : kUpgradeCells) {
+    SCOPED_TRACE(testing::Message() << "cell " << upgradeCell);
+    EXPECT_EQ(label(upgradeCell), "Lvl.8~15");
+    EXPECT_EQ(cell(upgradeCell).minValue, 8);
+    EXPECT_EQ(cell(upgradeCell).maxValue, 15);
+  }
+  drag(1, kRange);
+  EXPECT_EQ(cell(kRange).boxLevel, 0) << "7 is below the range of gun 2";
+  EXPECT_EQ(cell(1).boxLevel, 7);
+  drag(0, kRange);
+  EXPECT_EQ(cell(kRange).boxLevel, 9) << "the box that gun 1 refused";
+  EXPECT_EQ(cell(0).boxLevel, 0);
+  EXPECT_EQ(levelSounds(), 1);
+  EXPECT_EQ(PlayerPrefManager::getGunRange(1), firstGunRange) << "the drop belongs to gun 2";
+
+  chooseGun(3);  // neither gun 1 nor gun 2: the cells keep what they had
+  EXPECT_EQ(label(kRange), "Lvl.8~15");
+  EXPECT_EQ(cell(kRange).minValue, 8);
+  EXPECT_EQ(cell(kRange).maxValue, 15);
+
+  // Back on gun 1 the 9 may stay, but once it has left it is refused again.
+  chooseGun(1);
+  EXPECT_EQ(cell(kRange).boxLevel, 9);
+  EXPECT_EQ(label(kRange), "MAX");
+  EXPECT_EQ(label(kDF), "MAX");
+  drag(kRange, 0);
+  EXPECT_EQ(cell(0).boxLevel, 9);
+  EXPECT_EQ(label(kRange), "Lvl.1~8");
+  drag(0, kRange);
+  EXPECT_EQ(cell(0).boxLevel, 9);
+  EXPECT_EQ(cell(kRange).boxLevel, 0);
+}
+
 TEST_F(GridManagerTest, AnUpgradeCellShowsTheRangeOfTheStoredGunOrMaxAndItsBackground) {
   struct Case {
     int gun, level;
@@ -269,8 +430,9 @@
   };
   // The label turns to MAX at the top of the gun's range, 8 for gun 1 and 15 for gun 2, and stays
   // so above it, as with 12. Gun 4 gets the same range as gun 1. The background depends only on
-  // whether the cell holds a box.
+  // whether the cell holds a box. Both upgrade cells get the same level and must show the same.
   const Case cases[] = {
+      {1, 7, "Lvl.1~8", "Upgrade Cell Filled"}, {2, 14, "Lvl.8~15", "Upgrade Cell Filled"},
       {1, 3, "Lvl.1~8", "Upgrade Cell Filled"}, {1, 8, "MAX", "Upgrade Cell Filled"},
       {1, 12, "MAX", "Upgrade Cell Filled"},    {2, 0, "Lvl.8~15", "Upgrade Cell Empty"},
       {2, 15, "MAX", "Upgrade Cell Filled"},    {4, 0, "Lvl.1~8", "Upgrade Cell Empty"},
@@ -279,11 +441,15 @@
     SCOPED_TRACE(testing::Message() << "gun " << c.gun << ", level " << c.level);
     freshStore();
     store.setInt("CurrentGun", c.gun);
-    stored(kDF, c.level);
+    for (const int upgradeCell : kUpgradeCells) stored(upgradeCell, c.level);
     loadMenu();
-    EXPECT_EQ(label(kDF), c.label);
-    EXPECT_EQ(cell(kDF).gameObject().getComponent<engine::SpriteRenderer>()->sprite, c.background);
-    EXPECT_EQ(cell(kDF).minValue, c.gun == 2 ? 8 : 1);
+    for (const int upgradeCell : kUpgradeCells) {
+      SCOPED_TRACE(testing::Message() << "cell " << upgradeCell);
+      EXPECT_EQ(label(upgradeCell), c.label);
+      EXPECT_EQ(background(upgradeCell), c.background);
+      EXPECT_EQ(cell(upgradeCell).minValue, c.gun == 2 ? 8 : 1);
+      EXPECT_EQ(cell(upgradeCell).maxValue, c.gun == 2 ? 15 : 8);
+    }
   }
 }
 
